zorvex-calc has no way to ask for its usage text: it comes only with a complaint about bad options, on stderr. Running it with `--help` as its one argument should print a short description and the usage on standard output and succeed, so scripts and people can read it.

At present `main` writes `kCalcUsage` in the branch where `ParseCalcOptions` returns false. That branch sends the text to `std::cerr` after an error message and returns 2. `CalcOptions` has no field for a help request, so `main` cannot tell one from any other command line, and `--help` is probably refused as an unknown option. A script that pipes the usage into a pager or a file gets nothing on standard output, and a person who asks a reasonable question is told they made a mistake.

The natural home for a new option would be the parser together with a field in `CalcOptions`, as `printNames` is done. For help that is more than is needed, because the request carries no value, combines with no other option and needs no engine. I therefore test for it in `main` just before `ParseCalcOptions` and return 0 straight after printing. The description goes in front of `kCalcUsage`, so the break between the two does not depend on whether that text ends with a newline.

The delicate case is `--help` beside other arguments. Options such as `--fx` take the next argument as their value, so a scan over the whole of `argv` could take a value for a help request. I accept `--help` only when `argc` is 2, where no option can precede it. With `zorvex-calc --help`, the present lines probably give an error and the usage on stderr with status 2; the new lines give the description and usage on stdout with status 0. With `zorvex-calc --fx --help`, `argc` is 3, so `ParseCalcOptions` still decides, exactly as now.

A test should pin down that `--help` alone returns 0, leaves stderr empty and puts the usage on stdout, and that a bad option still returns 2 with its message on stderr. The help also says that a failed expression leaves the status at 0. That rests on how `main` ends after evaluating, so I have to check the wording against those returns.

@@ -15,6 +15,21 @@
 #include "text_modes.h"
 
 namespace {
+
+// Whether the command line is --help alone. Beside other arguments it is
+// left to the option parser: it may be the value of the option before it.
+bool IsHelpRequest(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// The answer to --help: what the tool does, its exit status, the usage.
+void PrintHelp() {
+    std::cout << "zorvex-calc: evaluates expressions with the engine, one result line each.\n"
+                 "Without an expression it reads lines from standard input.\n"
+                 "An expression that fails prints an error line and leaves the exit status 0;\n"
+                 "a refused option gives 2.\n\n"
+              << kCalcUsage;
+}
 
 void EvaluateLine(ZorvexCore& engine, const std::string& line, const CalcOptions& options) {
     if (options.mode == CalcMode::kMatrix || options.mode == CalcMode::kLatex || options.mode == CalcMode::kRoots) {
@@ -50,6 +65,10 @@
 int main(int argc, char** argv) {
     CalcOptions options;
     std::string error;
+    if (IsHelpRequest(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     if (!ParseCalcOptions(argc, argv, &options, &error)) {
         std::cerr << "zorvex-calc: " << error << '\n' << kCalcUsage;
         return 2;
